When a confirmed change is routed to the page's controls and the page cannot play it, the page can only answer with a failure. The user's consent is then spent and the change is not made, although the tool port could often run it directly. A page should be able to answer with `runDirectly` set to have the confirmed change run as a command instead, and to see beforehand, as `mayRunDirectly` in the intent's context, whether this is allowed. View operations, and changes that need the page's controls, must still not run this way.

A confirmed change takes one of two routes. `usesControlEvents` sends it to the page's controls, or `confirmTool` calls `executeTool` on the tool port itself. The choice is made before the page has looked at its own controls. If the page then finds that it cannot play the intent, for example because the control is not on screen, nothing takes the change back to the other route.

The cause sits in how `completeUiIntent` treats answers. An answer with `ok` is checked against the intent's `actionId` and must contain a revision. An answer that is not ok is passed on as it came, as the comment there says. There is no way to say "I have submitted nothing, please run it yourself", so an unplayable intent and a command that was tried and refused are both just failures.

That matters because the user has already agreed. The model gets an error for a change that the user wanted, and to make the change it probably has to call the tool again and raise a new confirmation. The pending intent is a copy of the confirmation, and the direct route reads `name`, `arguments` and `revision` from that same confirmation. So everything a direct run needs is still at hand when the page answers.

I want the page to ask for the direct run explicitly, through a `runDirectly` field in its answer. The tempting alternative is to fall back on every failed answer, but that is wrong: a failure may mean that the command was submitted and refused, and running it again would hide that refusal or repeat work. Only the page knows that it has submitted nothing, so the page has to say so. Pages that do not know the field keep the behaviour they have.

Not every intent may take this way out. `usesControlEvents` sends a change to the page for one of three reasons: the simulation setting, `requiresUiIntent`, or a non-empty `uiDrawing`. The first is only a preference about how the change is shown, so giving it up costs the user an animation. The other two come with the change itself and say that it belongs on the page, so a request for a direct run must not override them.

I therefore separate the last two conditions into a small helper, `needsPageControls`, and let `usesControlEvents` combine it with the setting. The result of `usesControlEvents` is the same for every map, since it is the same disjunction. The benefit is that the permission for a direct run is derived from the very conditions that chose the route, and the two cannot drift apart.

The page should also know in advance whether it may hand the change back. `confirmTool` already adds `requestId` and `animate` to the pending intent, so I add `mayRunDirectly` beside them, and the page can read it through `uiIntentContext`. For view operations `raiseViewIntent` sets it to false next to `viewOnly`, so a page finds the key in both kinds of intent. Storing the permission with the intent also means that the answer is judged by the value the page was given.

Take a change with revision 7, the simulation setting on and neither `requiresUiIntent` nor `uiDrawing`. The page answers with `ok` false and `runDirectly` true. Under the present lines that map is not ok, so it becomes the call's result unchanged and no command runs. Under the new lines `mayRunDirectly` is true, so `executeTool` is called with the confirmed arguments, writing allowed and expected revision 7. If the host answers ok with revision 8, `m_roundRevision` becomes 8 and the host's answer is the call's result.

Now take the same answer for a view intent, with an `error` of "panel_hidden" added. Here `mayRunDirectly` is false, so nothing runs. The request field is dropped from the recorded result, because it is a message to the assistant and means nothing to the model, and the page's own error is kept. If the page gave no error text, the result becomes the existing `ui_command_not_submitted` error, so that the model is not left with a bare failure. The same holds for a change with `requiresUiIntent`.

A contradictory answer also needs a defined meaning. If a page sends both `ok` and `runDirectly`, the check for `ok` comes first, so the answer is treated as a claimed success and has to name the right command and contain a revision, as today. I prefer that order because a page that reports success has probably submitted something, and running the command on top of it would be the worse mistake.

The confirmed revision is what makes the direct run reasonable after a delay. The port's parameter is called `expectedRevision`, so a host that has moved on since the confirmation should refuse the call, and that refusal then reaches the model like any other result. I rely on the host for this, exactly as the direct route in `confirmTool` does. It also gives some protection against a page that wrongly asks for a direct run after it has submitted the command, though that still has to be checked against a real host.

Both places now run a confirmed command in the same way, including the step that takes over the new revision on success. I move this into `runConfirmedCommand`, which gets the port, the confirmation and a reference to the round revision. A private member function would be the other natural form, but it would need a declaration in the header, and the helper uses only the port's public interface. `confirmTool` still passes the result to `awaitStartedJob` and then to `applyToolResult`, and the direct run after the page's answer goes through the same pair, so a change that starts a background job keeps its card running.

The tool card must not claim the wrong route. `confirmTool` already writes the card's `execution` from the route it chooses, so when a change is handed back I set that field to `confirmed_command` before the command runs. The route names would then be written out in one more place, so `executionRoute` returns them for `requestConfirmation`, `confirmTool` and the new branch. The `animate` field stays as it is, because the direct route in `confirmTool` also fills it from the simulation setting.

A test should confirm a change with automation on, check that the context has `mayRunDirectly` true, answer with `runDirectly`, and expect exactly one `executeTool` call with the confirmed revision and a card that says `confirmed_command`. Two more cases should use `requiresUiIntent` and a view intent and expect no such call, with the page's error kept when there is one. A plain failed answer without the field should still arrive unchanged, and so should the outcome for an ok answer that names the wrong command.

@@ -44,6 +44,33 @@
     bool m_previous;
 };
 
+// True for a change whose own data sends it to the page's controls, whatever the simulation setting
+// says. Such a change must not be handed back by the page to be run directly.
+bool needsPageControls(const QVariantMap &map)
+{
+    return map.value(QStringLiteral("requiresUiIntent")).toBool()
+        || !map.value(QStringLiteral("uiDrawing")).toMap().isEmpty();
+}
+
+// The value of the tool card's "execution" field for the route a change takes.
+QString executionRoute(bool controlEvents)
+{
+    return controlEvents ? QStringLiteral("control_events") : QStringLiteral("confirmed_command");
+}
+
+// Runs a change that the user has confirmed, without the page. The confirmation's revision goes
+// along as the expected one, so the consent stays tied to the state it was given for. On success
+// roundRevision takes over the revision that the change has led to; otherwise it stays.
+QVariantMap runConfirmedCommand(AiToolPort &port, const QVariantMap &confirmation, qint64 &roundRevision)
+{
+    const QVariantMap result = port.executeTool(confirmation.value(QStringLiteral("name")).toString(),
+        confirmation.value(QStringLiteral("arguments")).toMap(), true,
+        confirmation.value(QStringLiteral("revision")).toLongLong());
+    if (result.value(QStringLiteral("ok")).toBool())
+        roundRevision = result.value(QStringLiteral("revision")).toLongLong();
+    return result;
+}
+
 } // namespace
 
 // Decides whether a change is played through the page's controls or run directly. Without
@@ -54,8 +81,7 @@
 {
     if (!m_uiAutomationEnabled || map.value(QStringLiteral("uiIntent")).toString().isEmpty())
         return false;
-    return m_simulateHumanOperations || map.value(QStringLiteral("requiresUiIntent")).toBool()
-        || !map.value(QStringLiteral("uiDrawing")).toMap().isEmpty();
+    return m_simulateHumanOperations || needsPageControls(map);
 }
 
 // Turns a tool's answer into a question for the user; the change has not been made yet. The
@@ -93,8 +119,7 @@
         { { QStringLiteral("state"), QStringLiteral("awaiting_confirmation") },
             { QStringLiteral("confirmationId"), id }, { QStringLiteral("title"), title },
             { QStringLiteral("summary"), result.value(QStringLiteral("summary")).toString() },
-            { QStringLiteral("execution"),
-                usesControlEvents(result) ? QStringLiteral("control_events") : QStringLiteral("confirmed_command") },
+            { QStringLiteral("execution"), executionRoute(usesControlEvents(result)) },
             { QStringLiteral("animate"), m_simulateHumanOperations },
             { QStringLiteral("destructive"), result.value(QStringLiteral("destructive")).toBool() } });
     // The waiting card must be stored before the user is asked. If the save is refused, the
@@ -145,8 +170,7 @@
     // waited; the card is then corrected to the route really taken.
     const bool controlEvents = usesControlEvents(confirmation);
     updateToolCard(m_nextToolIndex,
-        { { QStringLiteral("execution"),
-              controlEvents ? QStringLiteral("control_events") : QStringLiteral("confirmed_command") },
+        { { QStringLiteral("execution"), executionRoute(controlEvents) },
             { QStringLiteral("animate"), m_simulateHumanOperations } });
     // On this route nothing has been executed when the method returns; the call stays open until
     // completeUiIntent brings the page's answer.
@@ -155,14 +179,13 @@
         m_pendingUiIntent = confirmation;
         m_pendingUiIntent.insert(QStringLiteral("requestId"), requestId);
         m_pendingUiIntent.insert(QStringLiteral("animate"), m_simulateHumanOperations);
+        // Tells the page whether it may answer with runDirectly when it cannot play the change. A
+        // change that is here only because of the simulation setting can do without the controls.
+        m_pendingUiIntent.insert(QStringLiteral("mayRunDirectly"), !needsPageControls(confirmation));
         announceUiIntent(requestId);
         return true;
     }
-    const QVariantMap result = m_toolPort->executeTool(confirmation.value(QStringLiteral("name")).toString(),
-        confirmation.value(QStringLiteral("arguments")).toMap(), true,
-        confirmation.value(QStringLiteral("revision")).toLongLong());
-    if (result.value(QStringLiteral("ok")).toBool())
-        m_roundRevision = result.value(QStringLiteral("revision")).toLongLong();
+    const QVariantMap result = runConfirmedCommand(*m_toolPort, confirmation, m_roundRevision);
     // A change that only started a background job leaves the call open until the job ends; any
     // other result closes it now.
     if (!awaitStartedJob(result))
@@ -203,7 +226,9 @@
         { QStringLiteral("actionId"), result.value(QStringLiteral("actionId")).toString() },
         { QStringLiteral("uiIntent"), result.value(QStringLiteral("uiIntent")).toString() },
         { QStringLiteral("uiAction"), result.value(QStringLiteral("uiAction")) },
-        { QStringLiteral("animate"), m_simulateHumanOperations }, { QStringLiteral("viewOnly"), true } };
+        { QStringLiteral("animate"), m_simulateHumanOperations }, { QStringLiteral("viewOnly"), true },
+        // No confirmation stands behind a view operation, so it has no command to fall back on.
+        { QStringLiteral("mayRunDirectly"), false } };
     updateToolCard(m_nextToolIndex,
         { { QStringLiteral("title"), result.value(QStringLiteral("title")).toString() },
             { QStringLiteral("execution"), QStringLiteral("control_events") },
@@ -251,13 +276,28 @@
     } else if (result.value(QStringLiteral("ok")).toBool()) {
         // Success is believed only if the page names the very command that was asked for and gives
         // the new revision. If actionId is "a" and the page reports ok for "b", an error is
-        // recorded and m_roundRevision stays. An answer that is not ok is passed on as it came.
+        // recorded and m_roundRevision stays.
         if (result.value(QStringLiteral("command")).toString() == intent.value(QStringLiteral("actionId")).toString()
             && result.contains(QStringLiteral("revision")))
             m_roundRevision = result.value(QStringLiteral("revision")).toLongLong();
         else
             recorded = errorResult(QStringLiteral("ui_command_not_submitted"));
-    }
+    } else if (result.value(QStringLiteral("runDirectly")).toBool()) {
+        // The page has submitted nothing and hands the intent back. The user has already agreed to
+        // the change, so it is run as a command without a second question, and the card is
+        // corrected to the route really taken.
+        if (intent.value(QStringLiteral("mayRunDirectly")).toBool()) {
+            updateToolCard(m_nextToolIndex, { { QStringLiteral("execution"), executionRoute(false) } });
+            recorded = runConfirmedCommand(*m_toolPort, intent, m_roundRevision);
+        } else {
+            // Not allowed for this intent: the call fails with the page's own error, if it gave
+            // one. The request was meant for the assistant and is kept from the model.
+            recorded.remove(QStringLiteral("runDirectly"));
+            if (recorded.value(QStringLiteral("error")).toString().isEmpty())
+                recorded = errorResult(QStringLiteral("ui_command_not_submitted"));
+        }
+    }
+    // Any other answer that is not ok is passed on as it came.
     if (!awaitStartedJob(recorded))
         applyToolResult(recorded, {});
 }
